The tests for CURVEHOLD start the walk from the seventh point of the curve and from no other. The anchor is an argument, though, so a version that ignored it and always started from the seventh point would still pass. Let a table case name the point it starts from, with the 50 % point as the default, and cover the first and last points as anchors. Also check the zigzag curves from every point: which points go missing, that the anchor keeps its value, and that the returned flag agrees with the result. Existing cases must keep their expectations.

CURVEHOLD takes two arguments, the curve and the index of the point from which it walks outwards. Both calls in these tests pass kAnchor for the second one. The table loop calls CURVEHOLD(v, kAnchor) for each case, and the zigzag test does the same for each amplitude. The tests therefore say a lot about the curve argument and nothing about the anchor argument.

That gap matters because a plausible mistake would go unnoticed. If the function used a fixed index, or mishandled a walk with no points on one side, these tests would still pass. The header describes the anchor as the index of the 50 % point, and a curve given at other percents would have that point at another index. The ends of the array are also where a loop over an unsigned index most easily goes wrong, particularly the one that walks down.

For the table, I give Case a last member, anchor, whose default member initializer is kAnchor. The existing rows then stay exactly as they are, and only a row that wants another starting point has to name it. I could instead write a separate test with its own loop for the two end points, but that would repeat the comparison of all the points and of the returned flag, which the table loop already does. The loop now passes c.anchor instead of kAnchor.

The two new rows are chosen so that the anchor decides the answer. The first curve begins 310, 302, 305, 310 and then rises. Started from index 0, the points 302 and 305 lie below the kept 310 and are missing, while the second 310 equals it and stands. Started from kAnchor, the walk down would keep 310, 305 and 302 and lose the first point instead. So a version that ignored the argument fails this row at three points.

The second row mirrors this at the other end. Its curve ends 361, 373, 380, 370 and starts from index 12. Walking down, 380 and 373 both lie above 370 and are missing, and 361 stands. From kAnchor, 373 and 380 would stand and only the final 370 would be missing. Both rows also exercise a walk that has no points at all on one side of the anchor.

Two rows cannot cover the positions in between, so I also want a sweep over every index. The zigzag curves suit it, because they give many falls on both sides of any starting point. Their formula currently sits inside the existing test, so I move it into a small helper, Zigzag, which both tests call. The expression is the same, so the existing test gets the same curves for amplitudes 0 to 12 and its checks are not affected.

The sweep needs an expected result that does not copy the walk. Above the anchor, a point should be missing exactly when it lies below the highest input value between the anchor and itself. Missing points can be included in that maximum, because each of them lies below a point that was kept. Below the anchor the rule is the same with the lowest value and the opposite comparison. With amplitude 6 the curve is 300, 302, 312, 306, 324, 310, 336, 314, 348, 318, 360, 322, 372. From the first point, 306, 310, 314, 318 and 322 must be missing. From the last point, 360, 348, 336, 324 and 312 must be missing instead.

Equal values need some care. The zigzag values are whole multiples of one third apart from rounding, so two of them are either equal or at least a third apart. Two that should be equal may differ in the last bits, and the header says that a point within a relative 1e-6 of the kept point holds with that point's value. A strict comparison in the test could then expect a missing point where the function rightly keeps one. I therefore use a margin of 0.1, which is far above the rounding and the tolerance at these temperatures and well below one third.

The sweep should also pin down two simpler promises. The anchor keeps its input value whichever index it has, and the returned flag is true exactly when some point became missing. The existing zigzag test discards that flag, so today it is compared only for the table curves. At amplitude 0 the curve simply rises, so the flag must be false from every anchor, and the larger amplitudes supply the true results. The trace message carries both the amplitude and the anchor, because a failure among that many combinations would otherwise be hard to place.

@@ -15,11 +15,19 @@
 
 using Curve = std::array<double, 13>;
 
+// A zigzag of growing amplitude about a rising line.
+Curve Zigzag(int amp) {
+  Curve c{};
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = 300.0 + 4.0 * k + amp * ((k % 2 == 0) ? 1.0 : -1.0) * k / 3.0;
+  return c;
+}
+
 TEST(CurveHold, OnlyPointsThatFallTowardsTheFiftyPercentPointAreMissing) {
   const struct Case {
     const char* what;
     Curve in, out;
     bool fell;
+    std::size_t anchor = kAnchor;  // the point the walk starts from
   } cases[] = {
       {"rising: unchanged",
        {300, 302, 305, 310, 316, 323, 331, 340, 350, 361, 373, 380, 390},
@@ -50,11 +58,20 @@
       {"falling throughout",
        {400, 390, 380, 370, 360, 350, 340, 330, 320, 310, 300, 290, 280},
        {M, M, M, M, M, M, 340, M, M, M, M, M, M}, true},
+      // From the first point there is only the walk up: it stands, and the
+      // points below it are missing.
+      {"first point as the anchor",
+       {310, 302, 305, 310, 316, 323, 331, 340, 350, 361, 373, 380, 390},
+       {310, M, M, 310, 316, 323, 331, 340, 350, 361, 373, 380, 390}, true, 0},
+      // From the last point there is only the walk down.
+      {"last point as the anchor",
+       {300, 302, 305, 310, 316, 323, 331, 340, 350, 361, 373, 380, 370},
+       {300, 302, 305, 310, 316, 323, 331, 340, 350, 361, M, M, 370}, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Curve v = c.in;
-    EXPECT_EQ(streamprops::CURVEHOLD(v, kAnchor), c.fell);
+    EXPECT_EQ(streamprops::CURVEHOLD(v, c.anchor), c.fell);
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], c.out[k]) << "point " << k + 1;
   }
 }
@@ -62,10 +79,8 @@
 // Whatever the curve, the points that stand never fall, and a point that
 // lies between the points standing beside it stands.
 TEST(CurveHold, StandingPointsRiseAndBracketedPointsStand) {
-  // A zigzag of growing amplitude about a rising line.
   for (int amp = 0; amp <= 12; ++amp) {
-    Curve in{};
-    for (std::size_t k = 0; k < in.size(); ++k) in[k] = 300.0 + 4.0 * k + amp * ((k % 2 == 0) ? 1.0 : -1.0) * k / 3.0;
+    const Curve in = Zigzag(amp);
     Curve v = in;
     streamprops::CURVEHOLD(v, kAnchor);
     SCOPED_TRACE(amp);
@@ -85,4 +100,34 @@
   }
 }
 
+// Whichever point is the anchor, it stands; a point above it is missing when
+// it lies below a point between them, a point before it when it lies above one.
+TEST(CurveHold, AnyPointCanBeTheAnchor) {
+  // The zigzag's values are equal or at least 1/3 apart, but for rounding.
+  constexpr double kMargin = 0.1;
+  for (int amp = 0; amp <= 12; ++amp) {
+    const Curve in = Zigzag(amp);
+    for (std::size_t anchor = 0; anchor < in.size(); ++anchor) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amp << ", anchor " << anchor + 1);
+      Curve v = in;
+      const bool fell = streamprops::CURVEHOLD(v, anchor);
+      EXPECT_EQ(v[anchor], in[anchor]);
+      bool missing = false;
+      double high = in[anchor];
+      for (std::size_t k = anchor + 1; k < v.size(); ++k) {
+        EXPECT_EQ(v[k] == M, in[k] < high - kMargin) << "point " << k + 1;
+        missing = missing || v[k] == M;
+        high = std::fmax(high, in[k]);
+      }
+      double low = in[anchor];
+      for (std::size_t k = anchor; k-- > 0;) {
+        EXPECT_EQ(v[k] == M, in[k] > low + kMargin) << "point " << k + 1;
+        missing = missing || v[k] == M;
+        low = std::fmin(low, in[k]);
+      }
+      EXPECT_EQ(fell, missing);
+    }
+  }
+}
+
 }  // namespace
